A MOBI run that has to look for the missing MOBI tool leaves the window usable during the search. When the tool is found, the run starts on whatever the list and the form hold by then, although the checks and the deletion question were settled before the search. A list emptied meanwhile still starts a run, and originals can be deleted without the question if that choice is ticked during the search. Once the tool is found, the run should face the same checks and deletion question as a fresh press, still using the output folder chosen for that press.

The weak point is the `RunStart::Action::FindKindleGen` branch of `startRun`. The function reads the sources, calls `decideRunStart`, asks `confirmDeletion` and fixes `form_.targetDirectory`. If the MOBI tool is unknown, it then calls `probeKindleGenThen` with a continuation. That continuation clears the busy state, refuses the run if the tool is still missing, and otherwise goes straight to `launchRun`.

The comment in that branch says that the window answers during the search and that only a press waits. The search runs on a worker, so the event loop keeps turning, and a person can probably still clear the list, add books or change options. `launchRun` does not receive what `startRun` checked. It calls `form_.get_options()` and `sourcePaths()` again, so it snapshots the state after the search, while the decision and the confirmation belong to the state before it. That mismatch is the cause.

Take a list with one book and the MOBI format. The first pass calls `decideRunStart` with one row and gets `FindKindleGen`. The person then empties the list, and the search finds the tool. At present `launchRun` fills `snapshot.sources` from an empty list and starts a worker with zero sources. If the decision is taken again, `decideRunStart` receives zero rows, no paths and a known tool. It should refuse that, as it does for a press on an empty list, though the exact refusal is its own business and worth confirming in a test.

The second example matters more, because it can cost someone their files. The choice to delete originals is off at the press, so `confirmDeletion` presumably has nothing to ask. The person ticks it during the search. At present the continuation goes to `launchRun`, whose `get_options()` picks up the ticked choice, and the worker gets it without the question having been put. With a second pass through `startRun`, `confirmDeletion` runs before the snapshot and declining it stops the run.

There are two ways to close the gap. One is to freeze the sources and options at the press and run exactly those. That would need `launchRun` to accept a snapshot, which changes its declaration, and it would ignore corrections the person made while waiting. The other is to decide again when the answer arrives, which is also how the `FindKindleGen` action is described in the run-start rules. I prefer the second: calling `startRun` again reuses the existing order of cleaning, refusal, question and folder creation, with no second copy of it to maintain.

The output folder needs care. `startRun` overwrites `form_.targetDirectory` with `start.targetDirectory`, and `decideRunStart` expects to find the folder of the press there. Feeding its own result back in could derive a folder from an already derived one, and I do not want to depend on that being harmless. So I copy `form_.targetDirectory` into `pressFolder` at the top of `startRun`, capture it in the continuation, and restore it just before the second pass. An empty string, meaning beside each source, survives the same way.

The second pass should not search again. `FindKindleGen` is meant for a MOBI run without the tool, and the continuation only calls `startRun` when `session_.tools.kindleGen` is true, so the next decision is either a refusal or a start. The busy state is still cleared first, so a refusal or a declined question leaves the button answering presses. I also keep the call synchronous inside the continuation, as `launchRun` is today, so code that waits for the background work and then for the run sees no new gap between them.

For a run in which nobody touches the window, the outcome should be the same. `clearIfNeeded` has already dealt with leftovers on the first pass, so it should find nothing to do. `confirmDeletion` asks before the first deleting run of a session, so an agreement given before the search should hold and the question should not appear twice. `mkpath` on an existing folder is harmless. If the changed list or options lead to a different folder, the second pass creates that one.

I leave the branch for a tool that is still missing as it is: it calls `refuseMobiRun` before any new decision. The probe also updates the session, and possibly the form, and I would have to check how it treats the chosen format before letting a refused MOBI press turn into a run in another format. Refusing there is the cautious result and deletes nothing.

Tests should make the tool appear only at the second search and act while the search is under way. One case empties the list and expects no active run and an error row. Another ticks the deletion choice and expects the question before a worker exists, with no run after declining. A third leaves everything alone with a chosen folder and expects the run to start with that folder. The existing case of a tool that stays missing should keep its row.

@@ -112,7 +112,8 @@
     // Shift has to be the only modifier held; Shift together with Ctrl starts a normal run.
     const bool shift = QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
     // The target is chosen only once the tools are known; the Shift state is captured at the press
-    // itself.
+    // itself. The folder is chosen once for a press: startRun keeps it while it looks for the MOBI
+    // tool and puts it back before it decides again.
     whenToolsKnown([this, shift] {
         if (shift) {
             // A cancelled or empty folder choice ends the press without starting a run.
@@ -128,6 +129,11 @@
 }
 
 void OZMGUI::startRun() {
+    // Runs once for a press, and once more when that press had to wait for the MOBI tool. The list
+    // and the form may have changed during the wait, so the second pass reads them afresh; only the
+    // folder of the press is carried over. It is copied here because the decision below replaces
+    // the form's folder with the one the books go to.
+    const std::string pressFolder = form_.targetDirectory;
     clearIfNeeded();
     const QStringList sources = sourcePaths();
     std::vector<std::string> paths;
@@ -137,22 +143,27 @@
     const RunStart start = decideRunStart(ui_->jobList->count(), paths, form_, session_.tools.kindleGen);
     if (start.action == RunStart::Action::Refuse) return refuseRun(qt(start.refusal), start.clearList);
     // The deletion question comes after the refusal check, so a refused run never asks it;
-    // declining leaves the target unset.
+    // declining leaves the form's folder as the press set it. The second pass comes through here
+    // too, so deleting originals is also confirmed when it was chosen during the wait.
     if (!confirmDeletion(sources)) return;
     form_.targetDirectory = start.targetDirectory;
     // The folder is made before any tool search, so it exists even when the run is later refused
     // because the tool is missing.
     if (start.makeTargetDirectory) QDir().mkpath(qt(start.targetDirectory));
     if (start.action == RunStart::Action::FindKindleGen) {
-        // Looked for again, on a worker: the window answers meanwhile (a press waits),
-        // and the run starts, or is refused, when the answer comes.
+        // Looked for again, on a worker: the window answers meanwhile (a press waits), so books can
+        // be added or removed and choices changed before the answer comes. What was decided above
+        // holds for the list and the form of the press, not for those of the answer.
         setBusy(true);
-        probeKindleGenThen([this] {
+        probeKindleGenThen([this, pressFolder] {
             // Busy is cleared before the decision, so a refused run leaves the button answering
             // presses again.
             setBusy(false);
             if (!session_.tools.kindleGen) return refuseMobiRun();
-            launchRun();
+            // The tool is known now, so this pass refuses the run or starts it; it does not search
+            // again. The decision expects the folder of the press, not the one derived from it.
+            form_.targetDirectory = pressFolder;
+            startRun();
         });
         return;
     }
@@ -163,7 +174,8 @@
     auto& u = *ui_;
     RunSnapshot snapshot;
     // The run works from this snapshot, which is handed to the worker, so later edits in the
-    // window do not change the running job.
+    // window do not change the running job. It reads the list and the form as they are now, so it
+    // has to follow directly on startRun's checks, with no wait for a worker in between.
     auto [options, format] = form_.get_options();
     snapshot.options = std::move(options);
     snapshot.format = format;
